Labels, modes and the other free text of a room do not always survive the trip to another player. A tab or other non-space blank in such a text is sent as it is, so the receiver sees two words and every later field shifts by one. A text too long for its field is cut at a byte count, which can leave half a UTF-8 character at the end. Sent free text should always arrive as one word, and cutting an overlong one should leave only whole characters. Texts that fit and contain only ordinary spaces must stay unchanged.

The room text is a line of words, and its format relies on two assumptions about free text: that a label or mode contains nothing the reader takes for a word boundary, and that shortening it still leaves readable text. The present code guarantees neither. I want to fix both together, because they concern the same few places where free text is copied into a bounded field or turned into a wire word.

The first gap is a mismatch between writer and reader. room_wire_word replaces only ' ' with '_', while room_text_word ends a word at anything is_blank accepts, which is also tab, line feed, carriage return, vertical tab and form feed. Any of those five characters in a label therefore goes out unchanged and is a separator at the other end.

Take the label "Friday", a tab, then "duel", with the mode "ranked". Today room_wire_word leaves the tab in place, and the reader takes "Friday" as the label and "duel" as the mode, with "ranked" left over. With the new lines the label is sent as "Friday_duel", the mode field receives "ranked", and room_text_unwire gives the label back as "Friday duel". The tab itself is lost, but it becomes a space, which is the most the format can carry without changing.

The answer to the local network query makes this worse than one wrong mode. It sends exe, map and name through room_wire_word too, and its reader goes on with those words from where the six fields ended. One stray tab in the label thus moves all of them by one place. The rule belongs in room_wire_word, so that both senders get it without any change of their own.

I do not want a second list of blank characters in the writer. The new helper blanks_to_underscores asks is_blank, the same predicate the reader uses, so the two sides cannot drift apart if that list ever changes. It sits next to underscores_to_spaces, which is its counterpart.

The second gap is the cut. room_wire_word copies into 64 bytes with text_copy, which keeps at most 63 bytes and knows nothing about characters. The same happens when room_text_read copies a word into f->label and f->mode, and in the loop of room_text_word, which stores bytes for as long as n + 1 < size. For a label in a script where each character takes two or three bytes, the limit falls inside a character quite often.

For example, take a label of 62 ASCII letters followed by "é" and an "x". The "é" is the two bytes C3 A9 at offsets 62 and 63, so the label has 65 bytes. Today the copy keeps offsets 0 to 62, and the text ends in a lone C3 that is not valid UTF-8. With the new lines, whole_char_cut starts at 63, sees that A9 is a continuation byte, steps back to 62, finds a first byte there and keeps 62 bytes. The label ends after its last letter.

The decision has to look at the first byte that does not fit, not at the last one that does. If that byte is a continuation byte, the limit is inside a character; if it is anything else, the limit is already a boundary. This is why I prefer to choose the length before copying over repairing the text after text_copy has run. A repair step would see only the kept bytes, so it would have to work out the expected length of the last character from its first byte. It could also damage a short text that merely ends in an odd byte.

Not every text on a chat network is UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, and whole_char_cut goes back no further than that. If it does not land on a byte of at least 0xC0, it returns the original limit. A run of stray bytes in another encoding is then cut exactly where it is cut now, and a malformed text cannot shrink to nothing. A limit of 0 is safe as well, because the loop stops at cut == 0.

room_text_word needs a slightly different shape for this. It currently copies while it scans, so it has no natural moment to choose the cut. I measure the word first, take its whole length when that is less than size, and ask whole_char_cut otherwise. The properties callers depend on remain: leading blanks are skipped, an overlong word is skipped whole even though out holds only a part of it, and out is always terminated. The requirement that size is at least 1 also remains and now matters for size - 1 too, so its comment stays.

For the label and mode fields, copy_free_text wraps text_copy and only lowers the size it passes when the source does not fit. That keeps the bounded copy in one place and leaves text_copy alone, which is right because it probably serves many fields that have nothing to do with UTF-8. I leave the address fields on text_copy. They are not free text, and an address with half a character at its end would be no more valid with that half removed.

There is one more cut, and it is easy to miss. RoomText holds 64 bytes of mode, but the mode in RoomEntry has only 40, so a mode that passes through reading undamaged can still be cut on its way into the table, probably by a plain bounded copy in room_upsert. A mode of 38 ASCII letters and an "é" is 40 bytes long: it fits the first field, but 39 kept bytes would split the last character. room_handle_text therefore shortens the mode to the size of RoomEntry::mode before passing it on. The label has 64 bytes in both structures, so it needs nothing further there.

Compatibility is simple, because the wire format does not change. Receivers already turn "_" back into a space, so one that does not have this behaviour still understands a label that contained a tab. Texts within the limits whose only blanks are spaces produce the same bytes as before, and an empty text still becomes "-". The opening comment of the file speaks of spaces being replaced, so it has to say blanks, and it should mention how overlong text ends.

Tests should pin the boundaries. A tab in the label must come back as a space with the mode intact. A text of exactly 63 bytes ending in a multibyte character must be kept in full, and one that crosses the limit by one byte must lose that character as a whole, for characters of two, three and four bytes. An overlong run of bare continuation bytes must still be cut at 63. For room_text_word, the returned pointer should stand just after the whole word even when out received less of it. Finally, a received mode of 38 letters plus "é" should reach the room table as the 38 letters.

@@ -1,8 +1,9 @@
 /*
- * Turns a room into one line of six words and back. Writing replaces spaces with underscores so
+ * Turns a room into one line of six words and back. Writing replaces blanks with underscores so
  * that each field stays one word; reading takes the words in order into a RoomText whose defaults
  * stand in for missing ones. A received text passes through reading, the plausibility check and
- * the return to spaces before it reaches the room table.
+ * the return to spaces before it reaches the room table. A label or mode too long for its field
+ * ends after its last whole UTF-8 character.
  */
 #include "irc/room_text.h"
 
@@ -21,18 +22,47 @@
     if (*text == '_') *text = ' ';
   }
 }
+
+// Every character that ends a word in reading is replaced, not only the space: a tab left in a
+// label would split it in two and shift the fields after it.
+void blanks_to_underscores(char* text) {
+  for (; *text; ++text) {
+    if (is_blank(*text)) *text = '_';
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that has more than limit bytes: at limit, or before the character that
+// limit falls inside. A character has at most three tail bytes; a longer run of them, or one
+// without a first byte before it, is not UTF-8 and is cut at limit.
+size_t whole_char_cut(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_tail(text[cut])) --cut;
+  bool starts_char = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return starts_char ? cut : limit;
+}
+
+// text_copy for free text: an overlong one ends after its last whole character.
+void copy_free_text(char* dst, size_t size, const char* src) {
+  if (std::strlen(src) >= size) size = whole_char_cut(src, size - 1) + 1;
+  text_copy(dst, size, src);
+}
 }  // namespace
 
 // size must be at least 1, since the terminator is written even when no word is left. An overlong
-// word is cut in out but skipped whole.
+// word is cut in out, between two UTF-8 characters, but skipped whole.
 const char* room_text_word(const char* p, char* out, size_t size) {
   while (is_blank(*p)) ++p;
-  size_t n = 0;
-  for (; *p && !is_blank(*p); ++p) {
-    if (n + 1 < size) out[n++] = *p;
-  }
-  out[n] = '\0';
-  return p;
+  size_t len = 0;
+  while (p[len] && !is_blank(p[len])) ++len;
+  // The cut depends on the first byte that does not fit, so the word is measured before it is
+  // copied.
+  size_t kept = len < size ? len : whole_char_cut(p, size - 1);
+  std::memcpy(out, p, kept);
+  out[kept] = '\0';
+  return p + len;
 }
 
 // Anything after the digits is ignored.
@@ -77,11 +107,11 @@
   p = next;
   next = room_text_word(p, word, sizeof word);
   if (!word[0]) return done(4);
-  text_copy(f->label, sizeof f->label, word);
+  copy_free_text(f->label, sizeof f->label, word);
   p = next;
   next = room_text_word(p, word, sizeof word);
   if (!word[0]) return done(5);
-  text_copy(f->mode, sizeof f->mode, word);
+  copy_free_text(f->mode, sizeof f->mode, word);
   p = next;
   return done(6);
 }
@@ -102,10 +132,8 @@
 }
 
 void room_wire_word(char* out64, const char* text) {
-  text_copy(out64, 64, text[0] ? text : "-");
-  for (char* p = out64; *p; ++p) {
-    if (*p == ' ') *p = '_';
-  }
+  copy_free_text(out64, 64, text[0] ? text : "-");
+  blanks_to_underscores(out64);
 }
 
 void room_text_write(char* out, size_t size, const char* ipv4, const char* ipv6, int port,
@@ -123,6 +151,10 @@
   // room with label "?" and mode "-".
   if (room_text_read(text, &fields, nullptr) < 3 || !room_text_plausible(fields)) return;
   room_text_unwire(&fields);
+  // The room table has less space for the mode than RoomText, so the mode is shortened here,
+  // where the cut can respect its characters. The label has the same size in both.
+  char mode[sizeof(RoomEntry::mode)];
+  copy_free_text(mode, sizeof mode, fields.mode);
   room_upsert(nick, fields.ipv4, fields.ipv6, static_cast<int>(fields.port),
-              static_cast<int>(fields.locked), fields.label, fields.mode);
+              static_cast<int>(fields.locked), fields.label, mode);
 }
